When a call frame parses as JSON but is refused, the error is the same sentence whatever is wrong with it. A client author has to compare the whole frame with the rule to find the mistake. The answer should keep that sentence and end by saying what was found wrong first: a frame that is not an object, a required member that is missing, or a member of the wrong type.

DecodeCall folds several different faults into one condition: an empty `out.idText`, a missing or non-string "class", a missing or non-string "method", and a "params" that is present but not an array. Each of them leads to the same constant text, "Not a call: a call has an integer "id", "class", "method" and a "params" array". The decoder knows which test failed at the moment it refuses the frame, but the single `if` throws that knowledge away.

I want to split the condition into a chain that records the first fault and then refuses the frame if one was recorded. Deriving the refusal from the same chain that words it matters. If I kept the combined condition and worked out the detail separately inside its body, the two could drift apart, and a frame could be refused without an explanation. The member pointers are already at hand, so a small helper only needs the member's name, its pointer and the type wanted: a null pointer means the member is missing, anything else means it has the wrong type. The null checks also stay in DecodeCall, just ahead of the place where `cls` and `method` are dereferenced.

Take `{"id":5,"class":"Cls"}`. Today its error is only the general sentence; with the change the same sentence is followed by `; "method" is missing`. For `{"id":"7","class":"Cls","method":"M"}` the id is a string, so `out.idText` stays empty and the text ends with `; "id" is not an integer`. A frame such as `[1]` has no members to talk about, so it needs its own wording, `the frame is not an object`, and that check has to come first, otherwise the frame would be reported as lacking an "id".

The set of accepted frames must not move. A missing "params" is still allowed, so that member can only ever be reported as not being an array. The id text is still taken before any of these member checks can refuse the frame, which lets the error answer carry the id when only another member is wrong. The detail goes at the end because existing checks compare the start of this error, and clients probably recognise it the same way. The detail is built only from fixed names and wording, never from the peer's values, so it adds nothing of unpredictable length or content to the answer. Reporting just the first fault keeps the text short; a frame with two mistakes reveals the second once the first is mended.

A test should pin the ending for a non-object frame, for "id", "class" and "method" both missing and mistyped, and for a "params" that is an object. It should also check that a frame with no "params" still decodes without an error, and that a frame with a valid id and a bad "class" keeps its `idText`. Any test elsewhere that compares the whole sentence would need the new ending, which still has to be checked.

@@ -63,6 +63,14 @@
 // A string property keeps its plain text, while any other value is stored as its JSON form: 5
 // becomes "5", true becomes "true", and an object becomes its serialized text.
 std::string Text(const json::value& v) { return v.is_string() ? std::string(v.get_string()) : json::serialize(v); }
+
+// What is wrong with a frame's member that is absent (null) or not of the wanted type, for example
+// "\"class\" is missing" or "\"id\" is not an integer". Holds nothing of the member's value, so the
+// text stays short whatever the peer sent.
+std::string MemberFault(std::string_view name, const json::value* member, std::string_view wanted) {
+  if (!member) return fmt::format("\"{}\" is missing", name);
+  return fmt::format("\"{}\" is not {}", name, wanted);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,10 +161,24 @@
   // Only an integer id is kept, as its JSON text (for example "42"); a string or fractional id
   // leaves idText empty, and the frame is then refused below.
   if (id && (id->is_int64() || id->is_uint64())) out.idText = json::serialize(*id);
-  // A missing "params" is allowed and becomes an empty array; a present one must be an array.
-  if (out.idText.empty() || !cls || !cls->is_string() || !method || !method->is_string() ||
-      (params && !params->is_array())) {
-    out.error = "Not a call: a call has an integer \"id\", \"class\", \"method\" and a \"params\" array";
+  // The first fault found is the one reported. A missing "params" is allowed and becomes an empty
+  // array; a present one must be an array.
+  std::string fault;
+  if (!call) {
+    fault = "the frame is not an object";
+  } else if (out.idText.empty()) {
+    fault = MemberFault("id", id, "an integer");
+  } else if (!cls || !cls->is_string()) {
+    fault = MemberFault("class", cls, "a text");
+  } else if (!method || !method->is_string()) {
+    fault = MemberFault("method", method, "a text");
+  } else if (params && !params->is_array()) {
+    fault = MemberFault("params", params, "an array");
+  }
+  if (!fault.empty()) {
+    // The general rule comes first and the fault last, so the text's start is the same for all.
+    out.error = fmt::format(
+        "Not a call: a call has an integer \"id\", \"class\", \"method\" and a \"params\" array; {}", fault);
     return out;
   }
   out.className = std::string(cls->get_string());
